When a stream is cut short, the error text can be poor to read. An engine log line used as the text keeps its trailing newline and any tabs or line breaks inside it, and a blank error line that arrives later replaces a useful one. For a film or a long recording, the position is given as thousands of seconds, which tells a listener little.

The text should be a single clean line, a blank log line should not displace a real one, and times should read as hours, minutes and seconds once the duration reaches one hour. Shorter streams and byte counts should keep their present wording.

The text that `cutStreamText` returns is meant for a person: it becomes the error of a load that ended too early. It comes from two sources. One is a line that the engine logged and `noteStreamLine` stored; the other is a sentence built from the position and the duration, or from the byte counts. Both sources have flaws that come from how the text is produced, and neither flaw concerns the decision that the stream was cut.

The stored lines are copied as they come. `noteStreamLine` assigns `text` directly to `watch.lostSegmentLine` or `watch.faultLine`, and both event loops pass `line->text` straight from the log event. The client API describes that text as one line terminated with a newline, so the newline is stored with it. With the error line "http: Stream ends prematurely\n" from the "ffmpeg" module, `faultLine` holds the newline too, and a cut stream is reported with it. With the new code the stored value is "http: Stream ends prematurely".

A worse case follows from the same assignment. The last error line wins, whatever it contains. If the next error line from a stream module is just "\n", it overwrites the useful one. The stored string is then not empty, so the check `!watch.faultLine.empty()` passes and the returned error is a bare newline. If the later text is an empty string, the stored fault is erased and the generic sentence appears instead. In both cases the cause was known and is lost.

I clean the text where it is stored, not where it is returned. The watch then holds text that is ready to use, and the emptiness check in `cutStreamText` regains its meaning: a non-empty fault line really says something. Cleaning on return would still leave the overwriting problem, because by then the good line is gone. The caller that receives the text probably does some trimming of its own, which still has to be checked, but trimming an already clean string does no harm.

The cleaning is one small function, `tidyLine`. It turns each run of white space or control characters into one space and leaves none at either end. A line such as "\thttp:  Stream ends\r\n" becomes "http: Stream ends". Trimming only the end would be shorter, but a tab or a carriage return in the middle would still spoil a one-line message. The price is that a double space inside a line is reduced to one, which is acceptable for an error text.

One detail in that function needs care. The comparison with the space character must be done on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would all compare as smaller than a space, so an accented file name in a log line would lose its letters. After the cast, these bytes are 0x80 or higher and are copied unchanged.

A second helper, `keepLine`, replaces the stored line only if something remains after the cleaning. Both assignments go through it. For the lost segment it changes nothing but the white space, since a line recognised as a lost segment contains words and cannot be blank. I leave the recognition working on the raw `text`, so the same lines are picked as before, and the cleaning runs only for lines that are picked. That matters a little because the function receives many log lines that it ignores.

The generated sentence has a different weakness. It always prints seconds with one decimal. For a two-hour film that stops after half an hour, the text today is "The stream ended early, at 1800.0 s of 7200.0 s." A viewer has to divide to find the place. The new text is "The stream ended early, at 0:30:00 of 2:00:00.", which can be compared directly with the clock form that players commonly show.

I switch the form by the duration alone, at one hour, and apply the chosen form to both times. Choosing separately for each value would give mixed sentences such as a position in seconds against a duration in hours. Below an hour the wording stays exactly as it is: 60 of 200 seconds still reads "at 60.0 s of 200.0 s." Keeping that form means that anything which relies on the text for ordinary tracks sees the same string. A duration of exactly 3600 seconds already uses the clock form and reads "1:00:00".

The clock form drops the fraction instead of rounding it, so 3725.9 seconds reads "1:02:05" and the position is never shown later than it was. Losing the fraction cannot make the two times look equal. `timeShort` requires the position to be more than five percent of the duration below it, which is at least 180 seconds from one hour on. The position is also known to be zero or more here, because otherwise `timeKnown` would be false, so there is no negative time to format.

The byte sentence keeps its wording: 1000 of 500000 bytes is still "at byte 1000 of 500000." It appears only when the position or the duration is not known, and exact counts are what one compares with the size that the server announced. I only move it into a helper beside the time helper, so that the end of `cutStreamText` picks one of two phrases and puts it into a single sentence. The fixed 160-character buffer is then no longer needed, and `std::to_string` replaces the casts to `long long`. The order of preference between log lines and generated text does not change.

A test should pin down the stored text as well as the final one. A fault line with a trailing newline should come back without it, a blank error line after it should change nothing, and a blank error line alone should lead to the generated sentence. A line with a UTF-8 letter should survive whole. For the times, the cases worth fixing are a duration just under an hour, one of exactly 3600 seconds, and a position below one minute in a long film, where the zero padding shows: 5 seconds of 7200 reads "0:00:05 of 2:00:00".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +25,31 @@
   return prefix == "ffmpeg/demuxer" && text.find("Failed to open segment") != std::string_view::npos;
 }
 
+// The engine ends each log line with a newline, and what a server or a file
+// put into it can hold tabs or line breaks. An error text is one line: each
+// run of white space and control characters becomes one space, with none at
+// either end. Bytes of UTF-8 sequences are kept as they are.
+std::string tidyLine(std::string_view line) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// A blank line says nothing: it never replaces one that does.
+void keepLine(std::string& kept, std::string_view line) {
+  std::string tidy = tidyLine(line);
+  if (!tidy.empty()) kept = std::move(tidy);
+}
+
 // A file that played out stops within a frame or two of its duration and
 // reads its stream to the end, but for an index or tags a demuxer that
 // cannot seek leaves unread (a few hundred bytes of Matroska cues; an MP4
@@ -35,6 +61,36 @@
 
 bool timeShort(double position, double duration) {
   return position < duration - std::max(1.0, duration * 0.05);
+}
+
+// From this duration on, times read as a clock: thousands of seconds tell
+// nobody where a film stopped.
+constexpr double kClockFromSeconds = 3600;
+
+// "1:02:05". The fraction is dropped, not rounded, so that a position never
+// reads later than it was.
+std::string clockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                whole % 60);
+  return text;
+}
+
+std::string secondsText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Both times take the form that suits the duration.
+std::string timeReached(double position, double duration) {
+  const auto form = duration >= kClockFromSeconds ? clockText : secondsText;
+  return form(position) + " of " + form(duration);
+}
+
+std::string bytesReached(int64_t read, int64_t announced) {
+  return "byte " + std::to_string(read) + " of " + std::to_string(announced);
 }
 
 int64_t readInt64(mpv_handle* mpv, const char* name) {
@@ -75,10 +131,10 @@
   if (!text) return;
   if (level == "warn") {
     if (watch.lostSegmentLine.empty() && isLostSegmentLine(prefix, text)) {
-      watch.lostSegmentLine = text;
+      keepLine(watch.lostSegmentLine, text);
     }
   } else if ((level == "error" || level == "fatal") && isStreamModule(prefix)) {
-    watch.faultLine = text;
+    keepLine(watch.faultLine, text);
   }
 }
 
@@ -92,16 +148,10 @@
   if (bytesKnown && !bytesShort(facts.bytesRead, facts.bytesAnnounced)) return "";
   if (timeKnown && !timeShort(facts.positionSeconds, facts.durationSeconds)) return "";
   if (!watch.faultLine.empty()) return watch.faultLine;
-  char text[160];
-  if (timeKnown) {
-    std::snprintf(text, sizeof text, "The stream ended early, at %.1f s of %.1f s.",
-                  facts.positionSeconds, facts.durationSeconds);
-  } else {
-    std::snprintf(text, sizeof text, "The stream ended early, at byte %lld of %lld.",
-                  static_cast<long long>(facts.bytesRead),
-                  static_cast<long long>(facts.bytesAnnounced));
-  }
-  return text;
+  const std::string reached = timeKnown
+                                  ? timeReached(facts.positionSeconds, facts.durationSeconds)
+                                  : bytesReached(facts.bytesRead, facts.bytesAnnounced);
+  return "The stream ended early, at " + reached + ".";
 }
 
 }  // namespace engine
